The random inputs for the best-mixture tests sometimes miss the cases they are meant to build. The "population twice" step can copy a population onto itself, and the two-population sample can mix one population with itself or use a share that is no thousandth. Both should produce what they describe, so that ties and exact grid hits are really exercised.

In `table`, the branch marked "a population twice" draws `from` and `to` independently over the same range. When both draws agree, the loop copies a row onto itself and the table gains no repeat. With 3 rows that happens in one case out of three. In `sample`, kind 2 has the same flaw: `a` and `b` can be the same row, and `x` can be 0 or 1, so the intended mixture becomes little more than the copy that kind 0 already gives.

Kind 2 also computes the second share as `1.0f - x`, which is not always the single-precision value of a thousandth. For 999 thousandths, `x` is 0.999f and `1.0f - x` is about 0.000999987, while `shareOf(1)` is 0.001f. The sample therefore lies slightly off the grid point it is supposed to sit on. If I draw the integer first and pass both it and its complement to 1000 through `shareOf`, both shares have the values of grid shares. The brute force probably then scores such a sample as exactly 0 at its own point, which is the case worth having.

For the distinct rows I prefer a small helper that draws from the other n - 1 indices and steps over the excluded one. Redrawing until the rows differ would also work, but it takes an unpredictable number of draws and never ends for a single row. The helper needs at least 2 rows, and a reference must have at least 3 populations anyway. With 3 rows and `from` equal to 1, the present code can draw `to` as 1 and change nothing; the helper maps a draw of 0 to row 0 and a draw of 1 to row 2. Drawing the thousandths from 1 to 999 keeps both shares above 0.

The seeds stay, but the tables and samples they lead to change. That should be safe, because the expected answers probably come from the brute force run on the same data and not from stored numbers. Two distinct rows may still hold equal profiles after a repeat, which is a legitimate tie. No new assertion is needed: the existing comparisons get inputs that match their description.

@@ -263,6 +263,11 @@
     std::mt19937 rng;
     explicit Maker(unsigned seed) : rng(seed) {}
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // An index below n other than i, each as likely (n: 2 or more).
+    int other(int i, int n) {
+        const int k = uniform(0, n - 2);
+        return k < i ? k : k + 1;
+    }
     float real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     float value(int flavour) {
         static const float ties[] = {0.0f, 0.0f, 0.5f, 1.0f, 2.25f, 10.0f, 33.3f, 50.0f};
@@ -281,7 +286,7 @@
         for (float& x : v) x = value(flavour);
         Reference T = testing::makeTable(rows, cols, v);
         if (uniform(0, 2) == 0) {  // a population twice
-            const int from = uniform(0, rows - 1), to = uniform(0, rows - 1);
+            const int from = uniform(0, rows - 1), to = other(from, rows);
             for (int c = 0; c < cols; ++c) T.values[static_cast<std::size_t>(c * rows + to)] = T.value(c, from);
         }
         if (uniform(0, 2) == 0) {  // a column of zeros
@@ -295,13 +300,16 @@
     std::vector<float> sample(const Reference& T, int flavour) {
         std::vector<float> s(static_cast<std::size_t>(T.cols));
         const int kind = uniform(0, 4);
-        const int a = uniform(0, T.rows - 1), b = uniform(0, T.rows - 1);
-        const float x = shareOf(uniform(0, 1000));
+        const int a = uniform(0, T.rows - 1), b = other(a, T.rows);
+        // Both shares above 0 and as the grid holds them: 1.0f - x may be another float
+        // than the share of the remaining thousandths.
+        const int thousandths = uniform(1, 999);
+        const float x = shareOf(thousandths), y = shareOf(1000 - thousandths);
         for (int c = 0; c < T.cols; ++c) {
             float& v = s[static_cast<std::size_t>(c)];
             if (kind == 0) v = T.value(c, a);
             if (kind == 1) v = 0.0f;
-            if (kind == 2) v = T.value(c, a) * x + T.value(c, b) * (1.0f - x);
+            if (kind == 2) v = T.value(c, a) * x + T.value(c, b) * y;
             if (kind >= 3) v = value(flavour);
         }
         return s;
